The generator tests still let some unusable firmware files pass. The files that a `--product` run puts in a folder are only checked for existence, so an empty or malformed file, or one with the wrong version, goes unnoticed. An S19 reset vector passes when just one of its two bytes is right. The byte comparison passes without comparing anything if the plan yields no segments, and no check names an address that is stored twice. Hold product-named files to the same reader checks as the others, close these gaps, and keep every present check.

The product test runs the generator three times successfully with a folder as output, then asks `fs::exists` about three names. Nothing opens the files. A generator that created the right name and wrote nothing into it, or wrote version 1.00 where 2.00 was asked for, would pass. These runs also take a different path through the command line, with a product and no `--size`, so the sample files checked elsewhere do not vouch for them.

The checks I want for those files already exist, but they sit inside the two `GeneratedFile` tests. They read `file` and `plan` from the fixture, and a plain `TEST` has neither. I therefore need the checks in a form that takes a path and a `FileFormat`, so that both kinds of test can use them.

One alternative is to add product runs to the parameterized suite. That fits badly, because the fixture builds its plan from an explicit size and seed, and a product run gives neither. I would have to assume which defaults the generator picks. Copying the checks into the product test would also work, but then the two copies could drift apart. Two free functions in the anonymous namespace avoid both problems.

The first function, `checkRecords`, takes over the scan: no scanner error, at least one record, no more than 32 data bytes per record, each data address inside the reader's windows, the right end record, and no bank record in a 16-bit file. It hands back the number of data bytes and leaves the size comparison to the caller, because only the fixture knows the exact size it asked for.

The second function, `checkBinary`, runs `srecCatBinary`, then looks for the version at the reader's address. It takes the expected major and minor as parameters, since the fixture uses the plan's version and the product runs use 2.00. It also gives the binary back, because the fixture goes on to compare segments with it.

Both are void functions with an output parameter, because the ASSERT macros of GoogleTest need a void return type. A fatal failure inside a helper ends only that helper, so the fixture tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The product test uses the EXPECT form instead. That way one bad file does not hide the others, and the folder is still removed at the end.

While moving the checks I also want to correct the reset vector. The present condition joins its two comparisons with `||`. If the last two bytes of an S19 file are 0xE0 and 0x12, the first comparison is true and the test passes, although the vector points to 0xE012. The same happens with 0x12 and 0x00, which is 0x1200. `imageContent.h` declares `kRemoteResetTarget` as 0xE000, so I compare the high byte with 0xE0 and the low byte with 0x00 separately. The first example then fails on its second byte and the second on its first.

That is stricter than today, so I have to ask whether the generator satisfies it. The vector is stored high byte first: a low-byte-first 0xE000 would give 0x00 and 0xE0, which fails even the present condition. The end record `S903E0001C` also carries E000. Both bytes being right is therefore what the program very probably writes already. The base is 0xE300, so the vector sits at offset 0xFFFE minus 0xE300, which is 7422. I assert that the binary reaches offset 7423 before reading it.

The segment loop has a quieter weakness. It iterates directly over `fwgen::buildImage(plan)`, and that function is documented to return an empty result when the size does not fit. In that case the loop body never runs and the byte comparison succeeds without comparing anything. I keep the result in a variable and assert that it is not empty. The loop also forms the iterator `from` before it checks the bounds, so I turn `from` into an offset and do the bounds check first.

The record scan adds up `record.dataBytes`, so the total says nothing about whether two records store the same address. Suppose 1000 image bytes are requested and one 32-byte record appears twice while another of that length is missing. The sum is still 1002, and the count check passes. The segment comparison might catch the missing bytes later, but it would not name the cause. I collect the addresses in a `std::set`, fail on an address that is already there, and use the set's size as the count. For a correct file the count is the same as before.

The vector stretch is the one part of the count that depends on the format. It is computed inside the first test today, and the product test needs it as well, so `ReaderView` is the natural home. The new `vectorBytes` member defaults to 0, which leaves the other three formats as they are, and S19 sets 36. An S19 image of 5 bytes must then still hold 5 plus 2 plus 36, which is 43 data bytes.

For the product files I cannot state an exact count without assuming the default size. I only require more than the version and the vectors, so at least one image byte must be present. `Layout` has a `defaultSize` that probably supplies the number, but whether the product run uses exactly that value still has to be checked, so I do not pin it here.

The product test finds its files by listing the folder after the refused runs, and it picks the format from the extension. It also expects exactly three files, which pins down that a refused run leaves nothing in the folder. I collect the paths before checking any of them, because `srecCatBinary` may write a temporary file next to its input, and such a file must not be counted or checked. An unexpected extension is reported as a failure and skipped.

The tests now pin down that each of the three product files scans cleanly, stays inside its reader's windows, is accepted by srec_cat and carries version 2 and 0. Today an empty file with the right name passes the product test. Under the new checks it fails in `checkRecords`, either through the scanner's error or because there are no records. The existing name and exit status checks stay in place, and the sample files keep all their checks, with the reset vector, the empty plan and the repeated address now covered too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,8 @@
     // Whether a reader keeps the byte at this file address.
     bool (*stores)(std::uint32_t address);
     const char* endRecord;
+    // Data bytes of the vector stretch, which come on top of the image and the version.
+    std::size_t vectorBytes = 0;
 };
 
 // Image addresses the hex readers keep, after extended addresses are masked to their low 18 bits.
@@ -77,10 +80,66 @@
         // Only these stretches of a remote image ever reach the remote.
         return {false, 0xE300, 0xFDFE,
                 [](std::uint32_t a) { return (a >= 0xE300 && a <= 0xFDFF) || a >= 0xFFDC; },
-                "S903E0001C"};
+                "S903E0001C", 36}; // vectors from 0xFFDC to 0xFFFF
     }
     // Reached only for a value outside the four formats; stores is then null.
     return {};
+}
+
+// checkRecords and checkBinary hold a generated file to its readers, however the run named it. A
+// failed ASSERT ends only the helper, so callers wrap them in a NO_FATAL_FAILURE macro.
+
+// Checks each record and sets dataBytes to the number of bytes stored, version and vectors
+// included.
+void checkRecords(const fs::path& file, FileFormat kind, std::size_t& dataBytes) {
+    const ReaderView view = readerView(kind);
+    const std::string text = readText(file);
+    std::string error;
+    const auto records = view.intel ? scanIntelHex(text, error) : scanSRecords(text, error);
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(records.empty());
+
+    std::set<std::uint32_t> stored;
+    for (const ScannedRecord& record : records) {
+        // No record, data or not, may carry more than 32 data bytes.
+        EXPECT_LE(record.dataBytes, 32u);
+        const bool isData = record.type == "00" || record.type == "S1" || record.type == "S2";
+        if (!isData) continue;
+        for (std::uint32_t i = 0; i < record.dataBytes; ++i) {
+            const std::uint32_t address = record.address + i;
+            EXPECT_TRUE(view.stores(address)) << std::hex << address;
+            EXPECT_TRUE(stored.insert(address).second) << std::hex << address << " stored twice";
+        }
+    }
+    dataBytes = stored.size();
+    EXPECT_TRUE(text.ends_with(std::string(view.endRecord) + "\n"));
+    // A type 04 record would give a 16-bit file addresses that its reader window does not cover.
+    if (kind == FileFormat::Hex16) {
+        EXPECT_EQ(text.find(":02000004"), std::string::npos) << "16-bit file with a bank record";
+    }
+}
+
+// Sets binary to what srec_cat makes of the file and checks the version in it and, for a remote
+// image, the reset vector.
+void checkBinary(const fs::path& file, FileFormat kind, std::uint8_t major, std::uint8_t minor,
+                 std::vector<std::uint8_t>& binary) {
+    const ReaderView view = readerView(kind);
+    const auto converted = srecCatBinary(file, view.intel, view.base);
+    ASSERT_TRUE(converted.has_value()) << "srec_cat refused " << file;
+    binary = *converted;
+
+    // The binary starts at base, so file address versionAddress sits at versionAddress minus base.
+    const std::size_t version = view.versionAddress - view.base;
+    ASSERT_GT(binary.size(), version + 1);
+    EXPECT_EQ(binary[version], major);
+    EXPECT_EQ(binary[version + 1], minor);
+    if (kind == FileFormat::S19) {
+        // The vector is stored high byte first, and both bytes must be right.
+        const std::size_t reset = 0xFFFE - view.base;
+        ASSERT_GT(binary.size(), reset + 1);
+        EXPECT_EQ(binary[reset], fwgen::kRemoteResetTarget >> 8);
+        EXPECT_EQ(binary[reset + 1], fwgen::kRemoteResetTarget & 0xFF);
+    }
 }
 
 class GeneratedFile : public testing::TestWithParam<Case> {
@@ -103,54 +162,27 @@
 };
 
 TEST_P(GeneratedFile, RecordsAreWellFormedAndInsideTheReaderWindows) {
-    const ReaderView view = readerView(plan.format);
-    const std::string text = readText(file);
-    std::string error;
-    const auto records = view.intel ? scanIntelHex(text, error) : scanSRecords(text, error);
-    ASSERT_EQ(error, "");
-    ASSERT_FALSE(records.empty());
-
     std::size_t dataBytes = 0;
-    for (const ScannedRecord& record : records) {
-        // No record, data or not, may carry more than 32 data bytes.
-        EXPECT_LE(record.dataBytes, 32u);
-        const bool isData = record.type == "00" || record.type == "S1" || record.type == "S2";
-        if (!isData) continue;
-        dataBytes += record.dataBytes;
-        for (std::uint32_t i = 0; i < record.dataBytes; ++i)
-            EXPECT_TRUE(view.stores(record.address + i)) << std::hex << record.address + i;
-    }
-    // The S19 vector stretch from 0xFFDC to 0xFFFF is 36 bytes, counted on top of the image and
-    // the 2 further bytes.
-    const std::size_t vectors = plan.format == FileFormat::S19 ? 36 : 0;
-    EXPECT_EQ(dataBytes, plan.size + 2 + vectors);
-    EXPECT_TRUE(text.ends_with(std::string(view.endRecord) + "\n"));
-    // A type 04 record would give a 16-bit file addresses that its reader window does not cover.
-    if (plan.format == FileFormat::Hex16) {
-        EXPECT_EQ(text.find(":02000004"), std::string::npos) << "16-bit file with a bank record";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRecords(file, plan.format, dataBytes));
+    // The version takes 2 bytes on top of the image.
+    EXPECT_EQ(dataBytes, plan.size + 2 + readerView(plan.format).vectorBytes);
 }
 
 TEST_P(GeneratedFile, SrecCatReadsTheImageAndTheVersion) {
-    const ReaderView view = readerView(plan.format);
-    const auto binary = srecCatBinary(file, view.intel, view.base);
-    ASSERT_TRUE(binary.has_value()) << "srec_cat refused " << file;
-
-    // The binary starts at base, so file address versionAddress sits at versionAddress minus base.
-    const std::size_t version = view.versionAddress - view.base;
-    ASSERT_GT(binary->size(), version + 1);
-    EXPECT_EQ((*binary)[version], 7);
-    EXPECT_EQ((*binary)[version + 1], 42);
+    std::vector<std::uint8_t> binary;
+    ASSERT_NO_FATAL_FAILURE(checkBinary(file, plan.format, plan.major, plan.minor, binary));
+
+    // buildImage returns no segments for a size that does not fit; the loop would then compare
+    // nothing.
+    const std::vector<fwgen::Segment> segments = fwgen::buildImage(plan);
+    ASSERT_FALSE(segments.empty());
     // Every segment the plan describes must appear byte for byte at its own address in the binary.
-    for (const fwgen::Segment& segment : fwgen::buildImage(plan)) {
-        const auto from = binary->begin() + (segment.address - view.base);
-        ASSERT_LE(segment.address - view.base + segment.bytes.size(), binary->size());
-        EXPECT_TRUE(std::equal(segment.bytes.begin(), segment.bytes.end(), from))
+    const std::uint32_t base = readerView(plan.format).base;
+    for (const fwgen::Segment& segment : segments) {
+        const std::uint32_t from = segment.address - base;
+        ASSERT_LE(from + segment.bytes.size(), binary.size());
+        EXPECT_TRUE(std::equal(segment.bytes.begin(), segment.bytes.end(), binary.begin() + from))
             << "segment at " << std::hex << segment.address;
-    }
-    if (plan.format == FileFormat::S19) {
-        const std::size_t reset = 0xFFFE - view.base;
-        EXPECT_TRUE((*binary)[reset] == 0xE0 || (*binary)[reset + 1] == 0x00);
     }
 }
 
@@ -232,6 +264,30 @@
     EXPECT_EQ(runGenerator("--format hex --version 2.00 --product 5" + folderArg), 2);
     EXPECT_EQ(runGenerator("--format s28 --version 2.00 --product 6" + folderArg), 2);
     EXPECT_EQ(runGenerator("--format s28 --version 2.00" + folderArg), 2);
+
+    // The paths are collected first, so that nothing srec_cat may write here is taken for a
+    // generated file. The refused runs must have added none.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    EXPECT_EQ(files.size(), 3u);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string extension = file.extension().string();
+        if (extension != ".hex" && extension != ".S28" && extension != ".s19") {
+            ADD_FAILURE() << "unexpected file";
+            continue;
+        }
+        const FileFormat kind = extension == ".hex"   ? FileFormat::Hex16
+                                : extension == ".S28" ? FileFormat::S28
+                                                      : FileFormat::S19;
+        std::size_t dataBytes = 0;
+        EXPECT_NO_FATAL_FAILURE(checkRecords(file, kind, dataBytes));
+        // The generator chose the size, so only the presence of image bytes is certain.
+        EXPECT_GT(dataBytes, 2 + readerView(kind).vectorBytes);
+        std::vector<std::uint8_t> binary;
+        EXPECT_NO_FATAL_FAILURE(checkBinary(file, kind, 2, 0, binary));
+    }
     fs::remove_all(folder.parent_path());
 }
 
